The native-call frame tests record the frame depth for a call made from a top-level run, where it is 1. Nothing checks the depth when a native function runs a script that calls further native functions. Please cover that nesting, including an inner call that raises and is caught. A wrong unwind there would close or keep the wrong frame, and the calling function's result depends on its own frame.

The frame check I want to strengthen reads sNative.depth after a single run. It expects 1 inside the call and GetFrameDepth back at 0 once the run is over. Both values come from one frame opened on an empty stack. A manager that emptied the whole frame stack at the end of every run would satisfy these two expectations just as well as one that goes back to the depth at which the run began. The two behaviours differ only when a run starts while a native call is already open.

To reach that situation I need a native function that opens its frame with GetCallee, runs a chunk and then finishes. RunsNestedCalls does this with the chunk "plain() pcall(raisesInside)". The plain call records the depth it sees and closes its own frame. The raisesInside call opens a frame and raises without closing it, and because pcall handles the error, the inner run still counts as a success. That leaves the inner run with a stale frame to remove while the outer frame has to survive, so one chunk tests both directions. The order matters: if plain came after the caught error, the depth it records could include the stale frame, and the expected number would be harder to justify.

The outer function also has to report the depth it finds after the inner run. I could add a field to the log that the native functions share, but passing the depth to ReturnUInt32 is simpler and tests more. A result pusher closes the running frame and answers the number of Lua results, and by the interface nothing may be pushed when no frame is open. The number therefore reaches the script only if the outer frame is still there, and no additional state has to be reset between tests.

With the present check, "plain(1, 2)" gives depth 1 inside the call and 0 afterwards. With the new one, "return runsNested()" should give 2 in sNative.depth, a double of 1.0 as the answer, and 0 from GetFrameDepth at the end. If the inner run left the stale frame in place, the answer would be 2.0. If it dropped every frame, the outer call would have no frame through which to return its number, and the answer would probably be null. For that reason I assert the kind before I read mDouble.

The call count goes from 1 to 2, which proves that the inner plain call really ran and that the depth is not left over from the first run. I also compare the Lua stack height before and after, since two runs are now nested on the same state, and I check that no error text remains after the caught error. The fixture has to register the new function beside the others, and the existing expectations stay as they are.

@@ -624,6 +624,17 @@
   return manager->ReturnNone();
 }
 
+// Runs a chunk whose native calls open frames above this one, and returns the depth that is left
+// after the run.
+int RunsNestedCalls(lua_State*) {
+  LuaScriptManager* manager = Manager();
+  manager->GetCallee(nullptr, 0, 0, 0);
+  // plain closes its own frame. raisesInside leaves one open behind the pcall, so the end of this
+  // run has to remove that frame and keep the one opened here.
+  manager->RunText(L"plain() pcall(raisesInside)", L"=nested", 0);
+  return manager->ReturnUInt32(manager->GetFrameDepth());
+}
+
 class ScriptManagerFrames : public ScriptManager {
  protected:
   void SetUp() override {
@@ -635,6 +646,7 @@
     Register("failsWithPercent", &FailsWithPercent);
     Register("raisesInside", &RaisesInsideFrame);
     Register("returnsRunResult", &ReturnsRunResult);
+    Register("runsNested", &RunsNestedCalls);
   }
   // A closure whose upvalue 1 is the member's address, as registration makes it.
   void Register(const char* name, lua_CFunction function) {
@@ -658,6 +670,21 @@
   // The depth is 1 inside the call and back to 0 once the run is over.
   EXPECT_EQ(sNative.depth, 1u);
   EXPECT_EQ(mManager->GetFrameDepth(), 0u);
+
+  // A run inside a call puts its frames on top of the open one and ends at the depth at which it
+  // began, even when a caught error left a frame behind.
+  int top = lua_gettop(L);
+  Variable left = mManager->RunText(L"return runsNested()", L"=outer", 1);
+  EXPECT_TRUE(LastError().empty()) << LastError();
+  // The second call of plain is the nested one, so the depth is not left over from the run above.
+  EXPECT_EQ(sNative.calls, 2);
+  EXPECT_EQ(sNative.depth, 2u);
+  // 2 would mean that the stale frame stayed. Without its own frame the outer call could not
+  // return a number at all.
+  ASSERT_EQ(left.GetKind(), (Qarno::_dword) Variable::_TYPE_DOUBLE);
+  EXPECT_EQ(left.GetValue().mDouble, 1.0);
+  EXPECT_EQ(mManager->GetFrameDepth(), 0u);
+  EXPECT_EQ(lua_gettop(L), top);
 
   // A member given to GetCallee wins over the upvalue; no frame: no self.
   int other = 0;
